The prefetch is allowed to run on a machine that has no link client, no battery service or no preferences, and each absence has its own meaning: links count as Wi-Fi, the battery is not asked, and mobile data stays off. The conditions test never exercises this, because the fixture always supplies all three. Please cover a machine that lacks any one of them, and one that lacks all three, alongside the existing conditions, and check the reported mobile data setting too. The table should stay readable as it grows, and all present cases must keep their outcomes.

The conditions test walks a table of links, metering, mobile data setting and battery, and checks for each row whether the lecture is downloaded and whether a link is asked for. The service it drives comes from parts(), which always sets links, battery and preferences to the addresses of the fixture's own doubles. Every row therefore describes a machine where all three services exist, however they answer.

AudioPrefetchService::Parts also gives a meaning to a null pointer in each of these three places. Without a link client the machine counts as being on Wi-Fi, without a battery service there is no battery to ask, and without preferences nothing is remembered, so only Wi-Fi is allowed. These are real configurations, since a desktop may well lack a battery service, and a wrong null branch would either crash or silently stop the prefetch.

The existing rows come close to this but do not reach it. A row with std::nullopt as its battery still goes through HandBattery::status(), which answers with no value. The unreadable row throws from that same object. Both show how the service treats an answer, and neither shows what it does when there is no object to call.

The first thing I need is a way for a row to say which services the machine has. A small Equipment struct with links, battery and preferences, all true by default, expresses that. parts() then passes either the address of the double or nullptr, and the rest of the parts stay as they are.

Changing a field is not enough for this, though. The doubles are reached through pointers, so a new battery level reaches the running service at once, but the pointers themselves are handed over when the service is constructed. A row that takes a service away therefore needs a new AudioPrefetchService. I put that into equip(), which stores the wanted equipment, resets the old service and builds another one from parts().

I could rebuild the service for every row, which would be simpler. However, the present rows also show that links, settings and battery changed between passes reach one and the same service, and the comment at the top of the file promises exactly that. So equip() returns early when the equipment is unchanged. The thirteen present rows all have the full equipment and keep running on the service from SetUp, and only a change of equipment leads to a new one.

Another option is a separate test for the missing services. It would repeat the whole loop body, namely clearing the candidates, adding a lecture, filling the doubles, running the pass and comparing both outcomes. The question is also the same one, whether a pass may run, so I prefer to keep all the answers in one table.

That table has a readability problem, which further columns would make worse. A row such as the one for metered vpn with the setting on reads true, true, std::nullopt, false, true, and one has to count positions to learn which value is which. With designated initializers and default values for the ordinary machine, a row names only what differs from Wi-Fi, unmetered, mobile data off and no battery. The outcome has no default, so that every row states it.

For the new rows I want the fields behind an absent service to hold values that would lead to the opposite outcome if the service were still consulted. Otherwise a row could pass even though the pointer was never null. The row without a link client therefore sets the links to R::none, the row without a battery service sets a level of 59 off the charger, and the mobile row without preferences sets the stored permission to true.

Take R::none with no battery as an example. Under the present lines parts.links points at the double, the service sees no link, and the lecture is not downloaded. With the link client absent the same R::none is never read, the machine counts as being on Wi-Fi, and the lecture is cached after a link request. Likewise, at59 on Wi-Fi is refused today, but it must download when there is no battery service to report it.

The mobile example goes the other way. With R::mobile and cellularAllowed set to true, the present table expects a download. Without preferences that permission cannot be read, so the expected outcome becomes no download and no link request. A matching row on Wi-Fi shows that missing preferences do not stop the prefetch altogether.

An absence should also lift only its own condition. A machine without a link client but with a battery at 59 must still be refused, and so must one without a battery service that is on mobile data with the setting off. These two rows catch a null branch that returns success too early. A last row removes all three services at once, with R::none and 59 behind them, and expects a download.

The public isCellularEnabled() belongs to the same condition, so each row compares it as well. It should equal the row's setting when preferences exist and be false when they do not. That separates a wrong reading of the setting from a wrong decision about the link, because both would otherwise show up only as a missing or unexpected download.

Replacing the service is safe here because runTick() awaits the pass, so none is under way when the next row calls equip(). I note that restriction in its comment, since a pass that is still running would lose its service. The comment at the top of the file needs one more sentence as well, because a missing service is the one thing that does not reach the prefetch without building it again.

@@ -3,7 +3,8 @@
  * reports. A test fills the fixture's fields, such as the candidates, links, battery and stream
  * registry, runs a pass, then compares the cache folder and the requests the fake backend
  * recorded. The service gets at those fields through the pointers and callbacks of parts(), so a
- * change made between passes, or in the middle of one, reaches it without building it again.
+ * change made between passes, or in the middle of one, reaches it without building it again. Only
+ * which services the machine has is fixed in the parts; equip() changes that and builds it anew.
  */
 #include "app/core/account_boundary.h"
 #include "app/providers/audio/audio_prefetch_service.h"
@@ -64,6 +65,16 @@
     bool unreadable = false;
 };
 
+/// Which of the services that a machine may lack are there; the prefetch gets null for the others.
+struct Equipment
+{
+    bool links = true;
+    bool battery = true;
+    bool preferences = true;
+
+    bool operator==(const Equipment &) const = default;
+};
+
 // The prefetch over the app's backend service against the fake library on 127.0.0.1, which hands out links to
 // audio files it serves itself and takes the reports; cache files in a temporary folder.
 class AudioPrefetchTest : public ::testing::Test
@@ -83,6 +94,19 @@
         // uninstalled, because it is a member of this fixture and dies with it.
         prefetch.reset();
         setAccountBoundary(nullptr);
+    }
+
+    /// Gives the machine the `wanted` services. Only for use between passes, since a change replaces
+    /// the prefetch.
+    void equip(const Equipment &wanted)
+    {
+        // The same equipment keeps the same service, so that passes in a row still show that it
+        // follows the fixture's fields.
+        if (wanted == equipment)
+            return;
+        equipment = wanted;
+        prefetch.reset();
+        prefetch = std::make_unique<AudioPrefetchService>(parts());
     }
 
     AudioPrefetchService::Parts parts()
@@ -93,9 +117,9 @@
         parts.api = server->api.get();
         parts.storage = &storage;
         parts.registry = &registry;
-        parts.links = &links;
-        parts.battery = &battery;
-        parts.preferences = &preferences;
+        parts.links = equipment.links ? &links : nullptr;
+        parts.battery = equipment.battery ? &battery : nullptr;
+        parts.preferences = equipment.preferences ? &preferences : nullptr;
         parts.candidates = [this]() -> QCoro::Task<QStringList> {
             QStringList now = candidates;
             co_return now;
@@ -195,6 +219,8 @@
     QStringList candidates;
     QSet<QString> books;
     QSet<QString> playedLately;
+    // Read by parts() alone; a test changes it through equip().
+    Equipment equipment;
     // Declared last, so it is also destroyed before everything it borrows if TearDown did not get
     // to reset it.
     std::unique_ptr<AudioPrefetchService> prefetch;
@@ -242,11 +268,13 @@
     struct Case
     {
         const char *name;
-        ConnectivityResults links;
-        bool metered;
-        bool cellularAllowed;
-        std::optional<BatteryStatus> battery;
-        bool unreadable;
+        // A row names only what differs from these defaults, and always its outcome.
+        ConnectivityResults links { R::wifi };
+        bool metered = false;
+        bool cellularAllowed = false;
+        std::optional<BatteryStatus> battery = std::nullopt;
+        bool unreadable = false;
+        Equipment has = {};
         bool downloads;
     };
     // The two levels sit on either side of the limit: without a charger 60 is enough and 59 is
@@ -254,24 +282,50 @@
     const BatteryStatus at59 { .charging = false, .level = 59 };
     const BatteryStatus at60 { .charging = false, .level = 60 };
     const BatteryStatus charging { .charging = true, .level = 10 };
-    // Wifi passes, mobile needs the cellular setting, and ethernet and vpn need it only when
-    // metered. The setting does not help when there is no link. An absent battery does not block a
-    // pass, and neither does an unreadable one: its row holds 59, which would block if it could be
-    // read.
     const Case cases[] = {
-        { "wifi", { R::wifi }, false, false, std::nullopt, false, true },
-        { "mobile", { R::mobile }, false, false, std::nullopt, false, false },
-        { "mobile allowed", { R::mobile }, false, true, std::nullopt, false, true },
-        { "ethernet", { R::ethernet }, false, false, std::nullopt, false, true },
-        { "metered ethernet", { R::ethernet }, true, false, std::nullopt, false, false },
-        { "vpn", { R::vpn }, false, false, std::nullopt, false, true },
-        { "metered vpn", { R::vpn }, true, false, std::nullopt, false, false },
-        { "metered vpn allowed", { R::vpn }, true, true, std::nullopt, false, true },
-        { "no link", { R::none }, false, true, std::nullopt, false, false },
-        { "battery 59", { R::wifi }, false, false, at59, false, false },
-        { "battery 60", { R::wifi }, false, false, at60, false, true },
-        { "charging at 10", { R::wifi }, false, false, charging, false, true },
-        { "battery unreadable", { R::wifi }, false, false, at59, true, true },
+        // Wifi passes, mobile needs the cellular setting, and ethernet and vpn need it only when
+        // metered. The setting does not help when there is no link.
+        { .name = "wifi", .downloads = true },
+        { .name = "mobile", .links = { R::mobile }, .downloads = false },
+        { .name = "mobile allowed", .links = { R::mobile }, .cellularAllowed = true, .downloads = true },
+        { .name = "ethernet", .links = { R::ethernet }, .downloads = true },
+        { .name = "metered ethernet", .links = { R::ethernet }, .metered = true, .downloads = false },
+        { .name = "vpn", .links = { R::vpn }, .downloads = true },
+        { .name = "metered vpn", .links = { R::vpn }, .metered = true, .downloads = false },
+        { .name = "metered vpn allowed",
+            .links = { R::vpn },
+            .metered = true,
+            .cellularAllowed = true,
+            .downloads = true },
+        { .name = "no link", .links = { R::none }, .cellularAllowed = true, .downloads = false },
+        // An absent battery does not block a pass, and neither does an unreadable one: its row
+        // holds 59, which would block if it could be read.
+        { .name = "battery 59", .battery = at59, .downloads = false },
+        { .name = "battery 60", .battery = at60, .downloads = true },
+        { .name = "charging at 10", .battery = charging, .downloads = true },
+        { .name = "battery unreadable", .battery = at59, .unreadable = true, .downloads = true },
+        // A missing link client counts as wifi, a missing battery service as no battery, and
+        // missing preferences as mobile data not allowed. The fields behind a missing service hold
+        // what would turn the outcome around if it were still asked.
+        { .name = "no link client", .links = { R::none }, .has = { .links = false }, .downloads = true },
+        { .name = "no battery service", .battery = at59, .has = { .battery = false }, .downloads = true },
+        { .name = "no preferences on mobile",
+            .links = { R::mobile },
+            .cellularAllowed = true,
+            .has = { .preferences = false },
+            .downloads = false },
+        { .name = "no preferences on wifi", .has = { .preferences = false }, .downloads = true },
+        // What is missing lifts its own condition only.
+        { .name = "no link client, battery 59", .battery = at59, .has = { .links = false }, .downloads = false },
+        { .name = "no battery service on mobile",
+            .links = { R::mobile },
+            .has = { .battery = false },
+            .downloads = false },
+        { .name = "none of the three",
+            .links = { R::none },
+            .battery = at59,
+            .has = { .links = false, .battery = false, .preferences = false },
+            .downloads = true },
     };
     int serial = 0;
     for (const Case &c : cases) {
@@ -284,6 +338,8 @@
         preferences.setBool(AudioPrefetchService::cellularKey, c.cellularAllowed);
         battery.battery = c.battery;
         battery.unreadable = c.unreadable;
+        equip(c.has);
+        EXPECT_EQ(prefetch->isCellularEnabled(), c.has.preferences && c.cellularAllowed) << c.name;
         const int asked = urlRequests();
 
         runTick();
